The concurrent logging test is meant to show that simultaneous entries stay whole, but it accepts lines that no thread wrote. Text from two threads mixed within one line can pass, and so can a repeated entry that hides a lost one. The test should accept the log only when each thread's entries are there exactly as logged, once each and in order, so that a locking fault in the logger cannot slip through.

Four threads each log 500 WARN entries. The text of an entry holds the thread number, the entry number and 200 copies of one letter, 'a' for thread 0 up to 'd' for thread 3. The letter is there so that text from two threads can be told apart, but the check never uses it that way. The pattern takes any digit as the thread number, any digits as the entry number and any mix of a to d as the 200 letters. After that, the only thing verified is that 2000 lines matched.

Take a line that reads "thread 0 entry 7 " followed by 120 times 'a' and 80 times 'b'. It matches today and is counted, although thread 0 never logs a 'b' and the line is plainly interleaved. Now suppose that "thread 0 entry 7" appears twice and "thread 0 entry 8" is missing. Both copies match and the total is still 2000, so the loss goes unnoticed. With an exact comparison, the first line differs from the text that thread 0 logs for entry 7. In the second case the repeated line is compared with the text of entry 8 and fails there.

I could tie the letter to the thread inside the regular expression, with one alternative per thread, but that would still accept repeated and lost entries. Collecting the texts in a set would catch those, but it would say nothing about order. A single function, entryText, that builds the text from the thread and entry numbers serves both the writing threads and the check, so the two cannot drift apart. For each thread I keep the number of the entry due next, compare the whole text with it and advance it.

Order can be demanded only within one thread. A thread calls log for entry i + 1 after the call for entry i has returned, and the test already relies on entries being in the file once the threads are joined, so the entries of one thread should stand in ascending order. How the four threads interleave is up to the scheduler, and the check must not assume anything about it. The pattern stays as a first step because the stamp varies and has to be skipped. I narrow its thread digit to 0 to 3, which also makes the digit a safe index into the four counters.

At the end each of the four counters must be 500. That implies the old total of 2000 and also names the thread that came up short, so a separate count is no longer needed. A DEBUG line still fails the pattern, as it does now. The logger is not touched: its log call should already write whole entries under its mutex, so the stricter test should pass with it as it stands.

@@ -220,12 +220,16 @@
         logger.init(path, false);
     }
     size_t header = readFile(path).size();
+    // The text of entry i of thread t, for the threads that log it and for the check of the file.
+    // Each thread has a letter of its own, so text from two threads in one line shows.
+    const auto entryText = [](int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + std::string(200, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                logger.log(Logger::WARN, "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                                             std::string(200, 'a' + t));
+                logger.log(Logger::WARN, entryText(t, i));
         });
     std::thread dropped([&] {
         for (int i = 0; i < 200; ++i)
@@ -235,16 +239,23 @@
         th.join();
     dropped.join();
     std::istringstream body(readFile(path).substr(header));
-    std::regex entry(kStampRe + R"(\[WARN\] thread (\d) entry \d+ ([a-d]){200})");
+    std::regex entry(kStampRe + R"(\[WARN\] (thread ([0-3]) entry \d+ [a-d]{200}))");
+    // For each thread, the number of its entry due next. A thread logs one entry after another, so
+    // its own entries keep their order, however those of the other threads fall between them.
+    std::vector<int> next(4, 0);
     std::string line;
-    int count = 0;
     while (std::getline(body, line)) {
+        std::smatch match;
         // ASSERT stops at the first torn line and shows only its first 80 characters.
-        ASSERT_TRUE(std::regex_match(line, entry)) << line.substr(0, 80);
-        ++count;
-    }
-    // Exactly the 2000 WARN lines arrived; a DEBUG line would already have failed the match above.
-    EXPECT_EQ(count, 2000);
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line.substr(0, 80);
+        // The pattern alone would take mixed letters, or one entry twice in place of another.
+        const int t = std::stoi(match[2].str());
+        ASSERT_EQ(match[1].str(), entryText(t, next[t]));
+        ++next[t];
+    }
+    // Exactly the 500 WARN lines of each thread arrived; a DEBUG line would already have failed the
+    // match above.
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST_F(LoggerTest, NamesAndTimestampFormat) {
